The phaser and wah-wah loop does much work per sample that has nothing to do with filtering. Each read and each write recomputes the sample's position and tests it against the host's sample window, although neighbouring frames are nearly always in the same window. The progress countdown and the table index clamps also run on every frame. On long selections this overhead adds up. Make the loop spend its time on the filter, with bit-identical output, the same progress updates at the same frame counts, and the same behaviour on cancel and when the window has to move.

The frame loop of RunPhaserWah handles one frame per pass. For a stereo run it calls ReadSample twice and WriteSample twice. Each of these helpers computes a byte position from the frame, the channel count and the channel, compares it with cacheFirst and cacheLast, and then indexes cacheData. The comment in the loop calls this the fast path, and it does avoid a host call per sample. The test itself is still paid four times for each stereo frame, though, and it gives the same answer for long stretches.

Two more things happen on every frame without contributing to the sound. The counter is compared with 1000 and incremented, although it matters only about once in a thousand frames. The table index i0 is clamped from below and from above, and i1 is clamped as well. None of this is expensive alone, but it surrounds a filter that needs only a handful of multiplications and additions per sample.

The frame/sample_window.h header already offers what is needed. WindowRun takes a frame, a channel and a limit, and returns how many successive frames of that channel the window holds, together with a pointer to the first of them. It uses the same position formula and the same bounds as ReadSample, so a sample it reports as held is one that ReadSample would have taken in place. I can therefore ask once per run and walk the samples with a stride of sound->channels.

WindowFrames from the same header is the obvious alternative, but it answers null unless the window holds the whole requested range. I would then have to search for a length that fits whenever a block crosses the window's end. WindowRun gives me that length directly. Reading a block into a buffer and writing it back later is also possible, but the filter needs no look-ahead, so working in place avoids two copies and keeps the order of access simple.

For a stereo run I ask for the left channel first and pass its answer as the limit of the question for the right channel. The result is the number of frames for which both samples are held. If the window ends between the left and the right sample of a frame, the second call returns a smaller count for the run, or 0 when that frame is the first one. A count of 0 passed as the limit also returns 0, so a window that lacks the left sample needs no separate case.

When the run is 0, a single frame goes through the helpers as it does today: both reads first, then the filter, then both writes. ReadSample falls back to the host there, which moves the window, so the next question normally finds a long run again. Keeping both reads ahead of the writes matters, because it is the present order and a read can move the window. This path uses the same FilterRun on two local samples with a stride of 1, so there is only one copy of the arithmetic.

The progress updates have a slightly odd rhythm that I want to keep. The counter starts at 1000, so the first frame passes the test and leaves it at 1001, and the second frame triggers an update with f - first equal to 1. After that, an update comes every 1001 frames. I turn this into blocks: one frame first, then blocks of kProgressFrames, which is 1001, with the update made before every block but the first. A run of one frame makes no update in either form.

A selection of 3000 stereo frames with both channels processed shows the difference. Today the loop makes 12000 window tests and updates the bar with 1, 1002 and 2003. With blocks, the stops are at 1, 1002, 2003 and 3000. If the window holds the whole selection, that makes four runs of 1, 1001, 1001 and 997 frames and eight calls of WindowRun. The bar still gets 1, 1002 and 2003.

Cancelling also keeps its meaning. When ProgressUpdateEx answers 0 at 1002, the frames before that point are already filtered and written and the later ones are untouched, just as now. I ask for the window again after every update, because the host gets control during that call and may have changed its window.

The index clamps can go because of how the position moves. It starts at 0.0, and after each step it is set to last if it has reached or passed last, and to 0.0 if it has reached or passed 0.0. So i is always between 0 and last. Interpolation happens only when t differs from i, and then t lies strictly below last, so the step i + 1 exists. With last equal to 1999, a position of 12.25 reads steps 12 and 13 with a weight of 0.25 in both forms. A position of exactly 1999 reads only step 1999 in both. If last is 0, the position stays at 0.0 and no second step is read.

The interpolation and the call of FilterSample keep their expressions and their order of evaluation. That matters, because regrouping a floating-point expression can move a last bit, and a moved last bit can move a sample. For the same reason I do not precompute the mix in double, although a 32-bit build probably pays noticeably for its 64-bit divisions. That would need its own proof of equality and is a separate question.

FilterRun receives what is carried between frames as one FilterState: the tables, the sweep position and direction, the mode, the gains and the two filter memories. It works on a local copy and stores it back once at the end. Without the copy, the filter memories would be doubles reached through a reference, and the compiler could have to store and reload them on every frame. They sit in the recursive part of the filter, where such round trips add latency that nothing can hide.

I considered making the mode a template parameter so that the choice between phaser and wah-wah disappears from the loop. The flag is constant over a whole run, so the branch is predicted practically always, and the compiler is free to move it out of the loop. Two instantiations and a dispatch would make the code longer for a small expected gain. The same reasoning applies to the test of dataRight, so both stay ordinary conditions. Direct writes bypass WriteSample, so the caller has to set cacheDirty after a run. Forgetting it would lose the changes when the window moves.

A test should compare the output with a plain frame-by-frame calculation for both modes, in mono, in stereo with both channels, and in stereo with only the right channel selected. The selection should be longer than the host's window, so that runs end in the middle of a block and the fallback frame is used, and the filter memory must carry over without a break. A second test should record the values given to the progress bar for 3000 frames and cancel at 1002, checking that frame 1001 is changed and frame 1002 is not, counted from 0. FindPhaserWahSweep and FillPhaserWahTables, which the existing tests call directly, keep their interfaces.

@@ -13,6 +13,7 @@
 // rate) and interpolated as the sweep position t moves through them at
 // N / N0 steps a frame, N0 frames being half a sweep period. The mix is in
 // integers: percentages with 100000 as unity.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +23,7 @@
 #include "frame/host_block.h"
 #include "frame/math.h"
 #include "frame/protocol.h"
+#include "frame/sample_window.h"
 #include "frame/selection.h"
 
 namespace {
@@ -30,10 +32,27 @@
 using dsp::kTwoPi;
 constexpr uint32_t kMaxTableSteps = 2000;
 constexpr int64_t kUnity = 100000;
+// Frames from one update of the progress bar to the next.
+constexpr uint32_t kProgressFrames = 1001;
 
 struct AllPassState {
   double y1 = 0.0;
   double y2 = 0.0;
+};
+
+// What the filter carries from one run of frames to the next. The sweep
+// position t turns round at 0 and at last, so it never leaves the tables.
+struct FilterState {
+  const double* table1;
+  const double* table2;
+  int32_t last;
+  double dt;
+  bool wah;
+  int64_t dry;
+  int64_t wet;
+  double t = 0.0;
+  AllPassState left{};
+  AllPassState right{};
 };
 
 // Truncated toward zero into a range that the integer mix cannot overflow.
@@ -51,6 +70,40 @@
   const double o = wah ? x - ap : (ap + x) * 0.5;
   // 64-bit products: with a gain of up to +12 dB a 32-bit product would overflow.
   return dsp::ClampToSample(x * dry / kUnity + TruncateWide(o) * wet / kUnity);
+}
+
+// Filters frames in place, successive ones stride samples apart; dataRight
+// is null when only one channel is processed.
+void FilterRun(FilterState& state, int16_t* data, int16_t* dataRight, uint32_t stride, uint32_t frames) {
+  // A local copy, which the compiler can keep in registers.
+  FilterState s = state;
+  for (uint32_t k = 0; k < frames; ++k) {
+    const auto i = static_cast<int32_t>(s.t);
+    double a1 = s.table1[i];
+    double a2 = s.table2[i];
+    // Between two steps t is below last, so step i + 1 exists.
+    if (s.t != i) {
+      const double weight = s.t - i;
+      a1 += (s.table1[i + 1] - s.table1[i]) * weight;
+      a2 += (s.table2[i + 1] - s.table2[i]) * weight;
+    }
+    s.t += s.dt;
+    if (s.t >= s.last) {
+      s.t = s.last;
+      s.dt = -s.dt;
+    } else if (s.t <= 0.0) {
+      s.t = 0.0;
+      s.dt = -s.dt;
+    }
+
+    int16_t& sample = data[k * stride];
+    sample = FilterSample(sample, a1, a2, s.wah, s.left, s.dry, s.wet);
+    if (dataRight != nullptr) {
+      int16_t& sampleRight = dataRight[k * stride];
+      sampleRight = FilterSample(sampleRight, a1, a2, s.wah, s.right, s.dry, s.wet);
+    }
+  }
+  state = s;
 }
 
 }  // namespace
@@ -115,53 +168,42 @@
 
   FillPhaserWahTables(FindPhaserWahSweep(block, sound->sampleRate), n, table1, table2);
 
-  const bool wah = block->mode == kModeWahWah;
   const auto last = static_cast<int32_t>(n) - 1;
-  AllPassState left;
-  AllPassState right;
-  double t = 0.0;
-  double dt = static_cast<double>(n) / static_cast<double>(halfPeriod);
+  const double dt = static_cast<double>(n) / static_cast<double>(halfPeriod);
+  FilterState state{table1, table2, last, dt, block->mode == kModeWahWah, dry, wet};
 
   bool cancelled = false;
-  uint32_t counter = 1000;
-  const uint32_t end = first + frames;
-  for (uint32_t f = first; f != end; ++f) {
-    if (counter > 1000) {
-      counter = 0;
-      if (ProgressUpdateEx(&ModuleProgress, 0, f - first, 1) == 0) {
-        cancelled = true;
-        break;
+  uint32_t done = 0;
+  while (done < frames) {
+    if (done > 0 && ProgressUpdateEx(&ModuleProgress, 0, done, 1) == 0) {
+      cancelled = true;
+      break;
+    }
+    // The first update comes after one frame, the next ones kProgressFrames apart.
+    const uint32_t stop = done + std::min<uint32_t>(done == 0 ? 1u : kProgressFrames, frames - done);
+
+    while (done < stop) {
+      const uint32_t f = first + done;
+      // The frames that the sample window holds are filtered in place.
+      int16_t* data = nullptr;
+      int16_t* dataRight = nullptr;
+      uint32_t run = WindowRun(sound, f, channel, stop - done, &data);
+      if (both) run = WindowRun(sound, f, 1, run, &dataRight);
+      if (run > 0) {
+        FilterRun(state, data, dataRight, sound->channels, run);
+        sound->cacheDirty = 1;
+        done += run;
+        continue;
       }
-    }
-    ++counter;
-
-    // The module's fast path on the sample window: the same samples as the
-    // host's own reads and writes, without a call for each one.
-    const int32_t x = ReadSample(sound, f, channel);
-    const int32_t xRight = both ? ReadSample(sound, f, 1) : 0;
-
-    auto i0 = static_cast<int32_t>(t);
-    if (i0 < 0) i0 = 0;
-    if (i0 > last) i0 = last;
-    const int32_t i1 = i0 + 1 > last ? last : i0 + 1;
-    double a1 = table1[i0];
-    double a2 = table2[i0];
-    if (t != i0) {
-      const double weight = t - i0;
-      a1 += (table1[i1] - table1[i0]) * weight;
-      a2 += (table2[i1] - table2[i0]) * weight;
-    }
-    t += dt;
-    if (t >= last) {
-      t = last;
-      dt = -dt;
-    } else if (t <= 0.0) {
-      t = 0.0;
-      dt = -dt;
-    }
-
-    WriteSample(sound, f, channel, FilterSample(x, a1, a2, wah, left, dry, wet));
-    if (both) WriteSample(sound, f, 1, FilterSample(xRight, a1, a2, wah, right, dry, wet));
+
+      // A frame not wholly in the window goes through the host, which moves it.
+      int16_t x = ReadSample(sound, f, channel);
+      int16_t xRight = both ? ReadSample(sound, f, 1) : int16_t{0};
+      FilterRun(state, &x, both ? &xRight : nullptr, 1, 1);
+      WriteSample(sound, f, channel, x);
+      if (both) WriteSample(sound, f, 1, xRight);
+      ++done;
+    }
   }
 
   ProgressEnd(&ModuleProgress);
